The tests for phrase file text check splitting only after every break has become CR LF, and only on texts of a few lines. The model marks just every 64th phrase start and finds the rest from there, so a mistake at or past a mark, or when rows are read out of order, would go unnoticed. The functions that find breaks and phrase starts are not checked by themselves either. Please cover them directly: raw texts with lone CR and LF, exact start offsets, lists shorter and longer than the marking distance, and rows read backwards and in jumps. Existing checks must stay.

The need is one of coverage. `PhraseText.h` declares four functions that the phrase list rests on: `findLineBreak`, `phraseStarts`, `phraseMarks` and `nextPhraseStart`. The tests reach them only through `readPhraseText`, `splitPhrases` and `PhraseModel`, if at all. When one of them is wrong, the failure shows up as a wrong phrase somewhere in the model, or does not show up because the input is too small to reach the fault.

The first gap is in `reading`. It splits `read.text`, in which every break has already become CR LF, and then asks the model for the phrases of that same text. The contract of `splitPhrases` is wider, because a line also ends at a lone CR or a lone LF. A version of it that recognised only CR LF would pass today, since the reading step has hidden the other two forms from it.

The raw bytes are at hand in that test, so I split them as well and expect the same phrases. The exception is a text that is cut at a NUL: `readPhraseText` stops there, whereas `splitPhrases` promises nothing about NUL bytes. I therefore make the raw comparison only when `cut` is false. The comment above the test says that the phrases are collected twice, so it has to change too.

The generated break test has the same gap. It computes `expected` from `raw`, then passes `raw` only through `readPhraseText`. I split `raw` there directly and compare `phraseStarts(raw)` with a plain byte-by-byte calculation. This brings the lone breaks into the positions that the test already generates, without another set of loops.

A small input shows why offsets deserve their own check. For the raw text `xxx`, LF, CR, `y`, the phrases are `xxx`, an empty one and `y`, and they start at 0, 4 and 5. After reading, the text is `xxx`, CR LF, CR LF, `y`, and the starts are 0, 5 and 7. The present lines look only at the second form and compare only phrase contents. The new lines also require 0, 4 and 5 for the first form.

The second gap is length. The model notes every 64th phrase start until the list is first changed, and it remembers the row it last found. A list of a few phrases has a single mark at offset 0, so a fault in choosing or storing a later mark has nowhere to appear. The loop in `reading` also asks for rows in ascending order, which suits the remembered row best and never makes the model go back.

For this I generate lists of 1, 63, 64, 65, 127, 128, 129 and 300 phrases. The sizes next to 64 and 128 are where an off-by-one error would add a mark too many or leave one out. Most phrases are the decimal form of their index, so a wrong row is recognisable from its content. Every phrase whose index leaves 3 when divided by 7 is empty, which keeps the lengths uneven and puts two breaks next to each other.

An empty phrase must not come last when there is no final break, because a text such as `a`, CR LF has one phrase and not two. None of the chosen sizes ends in an empty phrase: for 300 the last index is 299, which leaves 5. I write this condition beside the helper, since someone who adds a size such as 200 would otherwise get a puzzling failure.

With 65 phrases the expected values can be worked out by hand. Phrases 0 to 63 hold 101 bytes of text and 128 bytes of breaks, so phrase 64 starts at 229. `phraseMarks(text, 64)` must then report a count of 65 with starts 0 and 229, while a list of 64 phrases must have the single mark 0. From 229, `nextPhraseStart` must return the text size, which is 231 without a final break and 233 with one.

For the model I read the rows backwards, and then in steps of 37 modulo the count. Since 37 is prime and divides none of the sizes, the steps visit each row once while moving forwards and wrapping round. I also read one row, replace the text with one that has a phrase in front, and read the same row number again. A remembered position that survived `setText` would return the wrong phrase there.

`findLineBreak` gets its own test because its result depends on where the range starts, where it ends and where the break lies. The comment on the generated break test says that the scan takes sixteen bytes at a time, so a range of 45 bytes covers whole blocks and a remainder. I go through each break position, start and end, including empty ranges. A break at or past the end must give the end pointer. The filler includes 0B and 0C, which lie between LF and CR, and 8A and 8D, which differ from them only in the top bit, because a careless comparison could take any of these for a break.

The plain calculation of starts is itself code that could be wrong. I could have taken the offsets from the views that `splitPhrases` returns, but then two functions of the program would vouch for each other, and a fault they share would pass. Instead I add a short table with offsets written out by hand and compare both `phraseStarts` and the helper with it. The table includes an empty text with no starts, a lone break with the start 0, and consecutive breaks.

I keep `phraseMarks` and `nextPhraseStart` to texts with CR LF breaks, because that is the form `setText` expects. The raw forms are checked where the contract spells them out, in `splitPhrases` and `phraseStarts`. I also leave insertion and removal in the model alone: once the list changes, each row has its own entry, and that is a matter of editing the list rather than of reading a text.

The class comment says that the last test alone generates its input and that it uses two helpers, which no longer holds, so I reword it. No existing check is dropped or loosened. The checks make many small comparisons, about a hundred thousand in the `findLineBreak` test, but each covers at most 45 bytes, so the cost is probably small. I expect the program to pass as it stands, because each expectation follows from the declared contracts, though that still has to be confirmed by running the tests.

@@ -8,9 +8,10 @@
 // Raw bytes go through readPhraseText, which yields text with CR LF breaks, an encoding and the
 // NUL flag; splitPhrases and PhraseModel must then find the same phrases in that text. The
 // encoding tests call detectEncoding, decodeText and encodeText directly, with expected bytes and
-// characters written out by hand. The last test has no table: it generates its input and takes its
-// expected results from two simple helper functions. No test keeps state for another, so they can
-// run in any order.
+// characters written out by hand. The tests from breaksAtEveryPlaceOfALongLine on are about finding
+// breaks and phrase starts. The offsets of startsOfPhrases are written out by hand; the others
+// generate their input and work out the expected results as plainly as they can. No test keeps state
+// for another, so they can run in any order.
 class TestPhraseText : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +27,11 @@
     void unencodable_data();
     void unencodable();
     void breaksAtEveryPlaceOfALongLine();
+    void startsOfPhrases_data();
+    void startsOfPhrases();
+    void firstBreakInEveryRange();
+    void longLists_data();
+    void longLists();
 };
 
 // "buffer" is the text after reading, with each break turned into CR LF. A missing final break
@@ -57,8 +63,9 @@
     QTest::newRow("mixed") << QByteArray("a\r\nb\nc\rd") << QByteArray("a\r\nb\r\nc\r\nd") << L{"a", "b", "c", "d"} << false;
 }
 
-// The phrases are collected twice, by splitting the text and by asking the model for each row, so
-// the two ways of finding them cannot drift apart.
+// The phrases are collected by splitting the text as read, by splitting the raw bytes (unless a NUL
+// cuts them short) and by asking the model for each row, so the ways of finding them cannot drift
+// apart.
 void TestPhraseText::reading()
 {
     QFETCH(QByteArray, raw);
@@ -73,6 +80,13 @@
     for (QByteArrayView v : splitPhrases(read.text))
         got.append(v.toByteArray());
     QCOMPARE(got, phrases);
+    // splitPhrases takes a lone CR or LF itself; in read.text it only ever meets CR LF.
+    if (!cut) {
+        got.clear();
+        for (QByteArrayView v : splitPhrases(raw))
+            got.append(v.toByteArray());
+        QCOMPARE(got, phrases);
+    }
     PhraseModel model;
     model.setText(read.text, read.encoding);
     got.clear();
@@ -248,6 +262,33 @@
     return out;
 }
 
+// Where the phrases that plainPhrases finds start: at the first byte of the text and at each byte
+// that follows a break.
+std::vector<quint32> plainStarts(const QByteArray &text)
+{
+    std::vector<quint32> starts;
+    bool atStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (atStart)
+            starts.push_back(quint32(i));
+        atStart = text[i] == '\r' || text[i] == '\n';
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return starts;
+}
+
+// Phrases that tell their own row, with an empty one in every seven. The last one must not be
+// empty, or a text without a final break would have one phrase less: count - 1 must not leave 3
+// when divided by 7.
+QList<QByteArray> numberedPhrases(int count)
+{
+    QList<QByteArray> phrases;
+    for (int i = 0; i < count; ++i)
+        phrases.append(i % 7 == 3 ? QByteArray() : QByteArray::number(i));
+    return phrases;
+}
+
 } // namespace
 
 // The line-break scan takes sixteen bytes at a time: a break in every place
@@ -267,6 +308,12 @@
                 if (finalBreak)
                     raw += brk;
                 const QList<QByteArray> expected = plainPhrases(raw);
+                // The raw text must split the same way before its breaks are made CR LF.
+                QList<QByteArray> split;
+                for (QByteArrayView v : splitPhrases(raw))
+                    split.append(v.toByteArray());
+                QCOMPARE(split, expected);
+                QCOMPARE(phraseStarts(raw), plainStarts(raw));
                 const PhraseText read = readPhraseText(raw);
                 // Taken from the bytes, not from finalBreak: at 40 no filler follows the break, so
                 // the text ends in one even when finalBreak is false.
@@ -288,5 +335,99 @@
     }
 }
 
+void TestPhraseText::startsOfPhrases_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<quint32>>("starts");
+
+    using S = QList<quint32>;
+    QTest::newRow("empty text") << QByteArray() << S{};
+    QTest::newRow("only a break") << QByteArray("\r\n") << S{0};
+    QTest::newRow("final break") << QByteArray("one\r\ntwo\r\n") << S{0, 5};
+    QTest::newRow("no final break") << QByteArray("one\r\ntwo") << S{0, 5};
+    QTest::newRow("empty lines") << QByteArray("\r\n\r\nab\r\n\r\n") << S{0, 2, 4, 8};
+    QTest::newRow("lone cr, lone lf") << QByteArray("a\rb\nc") << S{0, 2, 4};
+    QTest::newRow("lf cr is two breaks") << QByteArray("a\n\rb") << S{0, 2, 3};
+}
+
+// plainStarts is held to the same offsets, since the generated tests rely on it.
+void TestPhraseText::startsOfPhrases()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<quint32>, starts);
+    const std::vector<quint32> found = phraseStarts(text);
+    QCOMPARE(QList<quint32>(found.begin(), found.end()), starts);
+    QCOMPARE(plainStarts(text), found);
+}
+
+// One break at each place of a line, looked for in every range of that line. A break outside the
+// range must not be found, however near it is.
+void TestPhraseText::firstBreakInEveryRange()
+{
+    for (const char brk : {'\r', '\n'}) {
+        // 0B and 0C lie between LF and CR; 8A and 8D are LF and CR with the top bit set.
+        const QByteArray filler = QByteArray("x\x0B\x0C\x8A\x8D").repeated(9);
+        for (qsizetype at = 0; at < filler.size(); ++at) {
+            QByteArray line = filler;
+            line[at] = brk;
+            const char *const data = line.constData();
+            for (qsizetype from = 0; from <= line.size(); ++from) {
+                for (qsizetype end = from; end <= line.size(); ++end) {
+                    const qsizetype expected = from <= at && at < end ? at : end;
+                    QCOMPARE(qsizetype(findLineBreak(data + from, data + end) - data), expected);
+                }
+            }
+        }
+    }
+}
+
+// The model marks every 64th phrase, so the sizes lie around one and two times that.
+void TestPhraseText::longLists_data()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : {1, 63, 64, 65, 127, 128, 129, 300})
+        QTest::addRow("%d phrases", count) << count;
+}
+
+void TestPhraseText::longLists()
+{
+    QFETCH(int, count);
+    const QList<QByteArray> expected = numberedPhrases(count);
+    for (const bool finalBreak : {false, true}) {
+        const QByteArray text = plainCrLf(expected, finalBreak);
+        const std::vector<quint32> starts = plainStarts(text);
+        QCOMPARE(phraseStarts(text), starts);
+        for (const int every : {1, 2, 64}) {
+            std::vector<quint32> marked;
+            for (std::size_t i = 0; i < starts.size(); i += std::size_t(every))
+                marked.push_back(starts[i]);
+            const PhraseMarks marks = phraseMarks(text, every);
+            QCOMPARE(marks.count, expected.size());
+            QCOMPARE(marks.starts, marked);
+        }
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const quint32 next = i + 1 < starts.size() ? starts[i + 1] : quint32(text.size());
+            QCOMPARE(nextPhraseStart(text, starts[i]), next);
+        }
+
+        PhraseModel model;
+        model.setText(text, TextEncoding::Utf8);
+        QCOMPARE(model.count(), count);
+        for (int row = count - 1; row >= 0; --row)
+            QCOMPARE(model.phrase(row), expected[row]);
+        // 37 is prime and divides none of the sizes, so the jumps reach each row once.
+        for (int i = 0; i < count; ++i) {
+            const int row = i * 37 % count;
+            QCOMPARE(model.phrase(row), expected[row]);
+        }
+        // A phrase put in front moves every start: the place last found in the old text must not be
+        // used for the same row of the new one.
+        const QList<QByteArray> moved = QList<QByteArray>{"new"} + expected;
+        QCOMPARE(model.phrase(count - 1), expected[count - 1]);
+        model.setText(plainCrLf(moved, finalBreak), TextEncoding::Utf8);
+        QCOMPARE(model.phrase(count - 1), moved[count - 1]);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPhraseText)
 #include "tst_phrasetext.moc"
